`showParseError` is meant to give a one-line debug description, but a line break inside a quoted field, the printed location or the printed option value is copied as it is. The description then spreads over several lines, which breaks anything that reads or compares it line by line, and makes it hard to see where one error ends.

Line feeds, carriage returns, vertical tabs and form feeds in these parts should appear as visible backslash escapes. In quoted fields, a real line break must stay distinguishable from a backslash followed by a letter. Descriptions without such characters must not change.

`showParseError` promises a debug text on one line, and the comment at the top of the file says the same. The code does not keep that promise. `quoted` puts a backslash before a quote or a backslash and copies every other byte, and its own comment admits that a line break in the text is copied as it is. Any field that goes through it can therefore split the result.

The field most likely to do so is the text of `RawParseError`, which is a complete message with a position, what was found and what was expected. Suppose that text is `Error in 3:1:`, a line feed, then `unexpected x`. Today the result is `RawParseError "Error in 3:1:` on one line and `unexpected x"` on the next. The opening and closing quotes land on different lines, so a reader who takes the output one line at a time sees two fragments. With the new code the same value gives `RawParseError "Error in 3:1:\nunexpected x"`, where `\n` is a visible backslash and the letter n.

Quoted fields are not the only way in. The location is added as `" at " + provenanceText(p)` with no treatment at all, and that text can contain a file path. A path may legally hold a line feed on many systems. With the path `a`, line feed, `b.qlx`, the location breaks after `a` today; afterwards it starts with `a\nb.qlx`. The value of an `InvalidAnnotationOptionValue` is also printed without `quoted`, through `showExpr(x.value, 11)`. That display probably never contains a line break, because names in an expression come from the grammar, but the one-line promise should not depend on how another function happens to print.

I split the work into small helpers next to `quoted`. `lineBreakLetter` maps the four bytes that move to a new line to the letters n, r, v and f, and returns zero for everything else. `appendOnOneLine` uses it to append one byte to a string, either unchanged or as a backslash and the letter. `quoted` calls it for every byte, and `onOneLine` does the same for text that stands without quotes. The set of escaped bytes is thus written down once, and the two forms cannot drift apart.

`quoted` still adds its backslash before a quote or a backslash first, and neither of those bytes is a line break, so the two rules never act on the same byte. This keeps the quoted form unambiguous. A text holding a real backslash and the letter n gives `\\n`, while a text holding a line feed gives `\n`. A carriage return followed by a line feed becomes `\r\n`, so Windows line endings stay recognisable instead of being folded into one sign.

I do not double backslashes in the unquoted parts. A Windows path in the location would otherwise change from `C:\src` to `C:\\src`, and the expression display, which may contain escapes of its own, would change as well. The price is that an unquoted `\n` could in theory also be a path separator followed by a name starting with n. For a debug text that is acceptable, and it is better than altering every ordinary path.

One alternative is a single pass over `out` just before it is returned. It would give the same text today, because `quoted` has already doubled the backslashes by then. I prefer to escape each piece where it is added, since `quoted` then returns a finished literal by itself rather than one that relies on a later step. The drawback is that a future field printed without `quoted` has to call `onOneLine` itself, so I state that in the comment on the branch chain, where a new kind would be added.

I also leave other control characters alone. A tab does not start a new line, so escaping it would change descriptions that already meet the promise. Bytes outside ASCII are copied unchanged, which keeps UTF-8 text in messages readable. Replacing a line break with a space would be shorter, but it would hide a difference between two error values that a debug text ought to show.

The compile-error display places this description inside parentheses, and the test support returns it as the string to compare, so both get the escaped form when an error contains a line break. For all other errors they get the same string as before. It still has to be checked whether an expected string in a test contains a literal line break within such a description; it would need the escaped form.

A test should build `RawParseError` values directly, one for each of the four bytes, and compare the complete output. It should also pin the pair of a line feed against a backslash followed by n, since that is what makes the quoted form trustworthy. A kind with a location whose origin has a line feed in its path covers the unquoted side, and a text with a tab and some UTF-8 shows that nothing else is escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a `ParseError` value into its kind name, its place and a one-line debug text. The kind
  * number is the index of the variant alternative, and showParseError joins the name for that
- * index, the provenance if it is not empty, and the fields of the alternative. Both visitors pick
+ * index, the provenance if it is not empty, and the fields of the alternative. A line break in the
+ * provenance or in a field is written as an escape, so the text stays on one line. Both visitors pick
  * their branch by type at compile time. The name table has to follow the order of the alternatives
  * in the variant, so the two change together.
  */
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Escapes the quote and the backslash only; a line break in the text is copied as it is.
+// The letter that names a line-breaking byte in an escape, or 0 for any other byte. A tab is not
+// one of them, since it does not leave the line.
+constexpr char lineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the byte to the text; a line-breaking one as a backslash and its letter.
+void appendOnOneLine(std::string& out, char c) {
+  if (const char letter = lineBreakLetter(c)) {
+    out += '\\';
+    out += letter;
+  } else {
+    out += c;
+  }
+}
+
+// For text printed without quotes. Backslashes are not doubled here, so an ordinary file path
+// reads as it was given.
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) appendOnOneLine(out, c);
+  return out;
+}
+
+// Escapes the quote, the backslash and the line breaks. As a backslash of the text is doubled, a
+// line feed (\n) stays distinct from a backslash followed by the letter n (\\n).
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendOnOneLine(out, c);
   }
   return out + "\"";
 }
@@ -63,13 +100,15 @@
 std::string showParseError(const ParseError& e) {
   std::string out = parseErrorKindName(e.index());
   const Provenance p = parseErrorProvenance(e);
-  if (!p.isEmpty()) out += " at " + provenanceText(p);
+  // The provenance text can hold a file path, and a path may contain a line break.
+  if (!p.isEmpty()) out += " at " + onOneLine(provenanceText(p));
   const auto field = [&](const std::string& s) { out += " " + s; };
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
         // The chain has no final else: a kind added to the variant compiles without a branch here,
-        // but its fields are then not printed.
+        // but its fields are then not printed. A field printed without quoted() has to go through
+        // onOneLine() unless its text is one of a fixed set.
         if constexpr (std::is_same_v<X, RawParseError>) {
           field(quoted(x.text));
         } else if constexpr (std::is_same_v<X, MissingDefinitionOrAnnotation>) {
@@ -90,7 +129,7 @@
           // suggestion is printed in quotes.
           field(x.suggestion ? quoted(*x.suggestion) : "none");
         } else if constexpr (std::is_same_v<X, InvalidAnnotationOptionValue>) {
-          field(quoted(x.option)), field(showExpr(x.value, 11));
+          field(quoted(x.option)), field(onOneLine(showExpr(x.value, 11)));
         } else if constexpr (std::is_same_v<X, MissingAnnotationOption> ||
                              std::is_same_v<X, DuplicateAnnotationOption>) {
           field(quoted(x.annotation)), field(quoted(x.option));
